The demo window lets someone build a display interactively by choosing style, size, pattern, value, LED colour, glow and scaling, but it gives no way to take the result away. Anyone who likes what the playground shows has to work out the matching Segmora calls by hand. Show the C++ code that creates the playground's display as it is currently set up, keep it current as the controls change, and let the user copy it to the clipboard. The code must be valid for any typed value, and should leave out colour and glow for styles that ignore them.

The demo window exists so that a programmer can try the Segmora widget before using it. Today the apply slots push each control into m_playground and stop there. applyStyle calls setDisplayType and setDisplaySize, applyValue calls one of the two display overloads, and applyColor, applyGlow and applyScaling call their setters. The visible result is right, but the path from that result back to source code is left to the reader.

That path is not obvious. The style combo shows readable names, while the code needs enumerators such as Led_Vector. The value is also passed in one of two ways: a number goes to display(double) and is formatted by the pattern, while other text goes to display(const QString &) and is shown position by position. Someone who copies a number into a string by hand gets a different picture from the one in the demo.

So I want a box beside the controls that holds the code for the playground, with a Copy button under it. I read the pattern, size, style, colour, glow and scaling from m_playground through its getters, not from the controls. The getters report what the display really holds. For example, setDisplayFormat takes only the first 32 characters, so a longer pattern in the line edit should not appear in full in the code.

The value is the exception. Segmora offers displayValue, but that returns a number, and it gives 0 when the value shown is not a number. It therefore cannot restore text such as 12:30. I pass the text of m_value instead and apply the same toDouble test that applyValue uses, so the code calls the same overload as the window does.

For the enumerators I use QMetaEnum, whose header the file already includes. Both DisplayType and DisplaySize are registered with Q_ENUM, so valueToKey gives the exact spelling. The alternative is a third and fourth name table next to styleNames and sizeNames. Those would have to be kept in step with the enums by hand, whereas the meta-object cannot drift from them.

I write each setting that has an effect, even if it equals the widget's default. Leaving defaults out would make the code shorter, but the demo would then need its own copy of those defaults, and the code would become wrong if one of them changed. Colour and glow are the only conditional calls. They are written for Led_Vector alone, because Segmora's picture styles come from images and ignore both.

Take the pattern ####.##, size Huge, style Led_Vector, colour #f96c60, glow and scaling on, and the value -3.14159. Under the present lines applyValue parses the number, calls m_playground->display(value) and returns, and no code appears anywhere. Under the new lines the box then holds six statements. The first is auto *display = new Segmora(QStringLiteral("####.##"), Segmora::Huge); and the last is display->display(-3.14159);. Between them stand the display type, the colour, the glow and the scaling.

Now take the pattern ##.##, size Medium, style Nixie, scaling off and the value 12:30. toDouble fails, so the present code calls display with the text, and the new code does the same. The box then holds four statements: the constructor, setDisplayType(Segmora::Nixie), setScaledContents(false) and display->display(QStringLiteral("12:30"));. No colour or glow call appears, because neither would change a nixie display.

Typed text needs escaping before it can stand in a C++ literal. A quotation mark or a backslash gets a backslash in front of it. A control character, which can arrive by pasting, becomes a three-digit octal escape, so a tab is written as \011. I prefer octal to hexadecimal here because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit. The pattern goes through the same function, since its line edit accepts any text too.

Numbers have their own traps. Copying the typed text would turn 010 into an octal integer with the value 8, although toDouble reads it as 10. I therefore write the parsed value in the C locale with the shortest digits that give the same double, and add .0 when there is neither a point nor an exponent. So 5 becomes 5.0 and 010 becomes 10.0. toDouble also accepts inf and nan, which are not C++ literals, so those are written as qInf(), -qInf() and qQNaN().

The box also has to be reachable from the slots. DemoWindow has no member for it, and its class declaration stays as it is, so I give the QPlainTextEdit an object name and look it up with findChild. Connecting a second receiver to each control would avoid the lookup, but applyColor runs after a dialog, and the button's clicked signal does not tell whether a colour was accepted. Calling showCode at the end of the slots covers that case in the same way as the others.

Order matters in the constructor. The code box is adopted by the window when the row that holds it is added to the main layout, and applyValue runs at the very end, after that. The lookup therefore succeeds on the first call, and the code is there when the window opens. applyPattern needs no call of its own because it ends in applyValue. The comment above the final tick and applyValue calls should mention this second duty.

For the layout I put the box to the right of the controls, since the window already stacks several tall groups. The text edit uses a fixed-width font and does not wrap, so a long constructor line scrolls sideways. I ignore its vertical size hint and set a minimum height of eight line heights, which should hold the six statements and a horizontal scroll bar. The clock, the counter and the gallery get no code, since the controls are there to build the playground.

A test could construct the window, find the plain text edit and compare its text after changing each control. It should pin down that the colour and glow calls vanish when the style leaves Led_Vector and return when it comes back. It should also cover a quotation mark and a backslash in the value, the inputs 5, 010 and inf, and a pattern longer than 32 characters. Finally, clicking Copy should put exactly the shown text on the clipboard.

@@ -1,24 +1,33 @@
 /*
  * Builds the demo window and keeps its displays moving. The constructor creates the playground,
- * clock and counter displays, adds the controls and the gallery, and starts a 100 ms timer that
- * drives tick. Each control's signal goes to an apply slot: style, size, pattern and value change
- * only the playground; colour and glow reach every display in m_ledDisplays; scaling reaches the
- * three large displays. Each tick, the gallery's displays get the same running value.
+ * clock and counter displays, adds the controls, the code box and the gallery, and starts a 100 ms
+ * timer that drives tick. Each control's signal goes to an apply slot: style, size, pattern and
+ * value change only the playground; colour and glow reach every display in m_ledDisplays; scaling
+ * reaches the three large displays. The apply slots end by writing the C++ code for the playground
+ * into the code box (applyPattern does so through applyValue). Each tick, the gallery's displays
+ * get the same running value.
  */
 #include "demowindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -35,6 +44,109 @@
     return QStringLiteral("background-color: %1; color: %2;")
         .arg(color.name(),
              color.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+// The object name by which showCode finds the text of the code box.
+const char *const codeViewName = "playgroundCode";
+
+// The text as a C++ string literal. Quotes and backslashes are escaped, and control characters,
+// which can be pasted into a line edit, become octal escapes. For example, a tab gives "\011".
+QString stringLiteral(const QString &text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+            escaped += ch;
+        } else if (ch.unicode() < 0x20) {
+            escaped += QStringLiteral("\\%1").arg(int(ch.unicode()), 3, 8, QLatin1Char('0'));
+        } else {
+            escaped += ch;
+        }
+    }
+    return QStringLiteral("QStringLiteral(\"%1\")").arg(escaped);
+}
+
+// The number as a C++ expression of type double. It is written from the parsed value, because the
+// typed text may mean something else in C++. For example, "010" gives "10.0", not octal 8.
+QString numberLiteral(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("qQNaN()");
+    if (qIsInf(value))
+        return value < 0 ? QStringLiteral("-qInf()") : QStringLiteral("qInf()");
+    QString literal = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    if (!literal.contains(QLatin1Char('.')) && !literal.contains(QLatin1Char('e')))
+        literal += QStringLiteral(".0");
+    return literal;
+}
+
+QString boolLiteral(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The qualified name of a Segmora enumerator, for example "Segmora::Led_Vector".
+template<typename Enum>
+QString enumerator(Enum value)
+{
+    return QStringLiteral("Segmora::")
+        + QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The C++ code that creates a display set up like this one and shows the value in it.
+QString codeFor(const Segmora *display, const QString &value)
+{
+    QStringList lines;
+    lines << QStringLiteral("auto *display = new Segmora(%1, %2);")
+                 .arg(stringLiteral(display->displayFormat()), enumerator(display->displaySize()));
+    lines << QStringLiteral("display->setDisplayType(%1);").arg(enumerator(display->displayType()));
+    // The picture styles ignore colour and glow, so their code does not set them.
+    if (display->displayType() == Segmora::Led_Vector) {
+        lines << QStringLiteral("display->setSegmentColor(QColor(\"%1\"));")
+                     .arg(display->segmentColor().name());
+        lines << QStringLiteral("display->setSegmentGlow(%1);")
+                     .arg(boolLiteral(display->segmentGlow()));
+    }
+    lines << QStringLiteral("display->setScaledContents(%1);")
+                 .arg(boolLiteral(display->scaledContents()));
+    // This is the same test as in applyValue, so the code calls the same overload of display.
+    bool number = false;
+    const double parsed = value.toDouble(&number);
+    lines << QStringLiteral("display->display(%1);")
+                 .arg(number ? numberLiteral(parsed) : stringLiteral(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the display's code into the window's code box.
+void showCode(const QWidget *window, const Segmora *display, const QString &value)
+{
+    auto *code = window->findChild<QPlainTextEdit *>(QString::fromLatin1(codeViewName));
+    code->setPlainText(codeFor(display, value));
+}
+
+// A read-only view for the playground's code, with a button that copies it.
+QWidget *createCodeBox()
+{
+    auto *code = new QPlainTextEdit;
+    code->setObjectName(QString::fromLatin1(codeViewName));
+    code->setReadOnly(true);
+    code->setLineWrapMode(QPlainTextEdit::NoWrap);
+    code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The code has six lines at most; the rest of the height is for the horizontal scroll bar.
+    code->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    code->setMinimumHeight(code->fontMetrics().lineSpacing() * 8);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, code, [code]() {
+        QGuiApplication::clipboard()->setText(code->toPlainText());
+    });
+
+    auto *box = new QGroupBox(QStringLiteral("Code for the playground"));
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(code);
+    boxLayout->addWidget(copy, 0, Qt::AlignRight);
+    return box;
 }
 
 } // namespace
@@ -63,7 +175,10 @@
     runningLayout->addWidget(m_counter, 3);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(createControls());
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(createControls());
+    topRow->addWidget(createCodeBox(), 1);
+    layout->addLayout(topRow);
     layout->addWidget(m_playground, 1);
     layout->addWidget(running, 1);
     layout->addWidget(createGallery());
@@ -72,7 +187,7 @@
     m_timer.start(100);
     m_running.start();
     // Without these two calls the displays would show the "8"s of their first value until the
-    // first timeout.
+    // first timeout. applyValue also fills the code box, which must be in the window by now.
     tick();
     applyValue();
 }
@@ -164,6 +279,7 @@
     // Either combo re-applies both settings, so one slot serves both signals.
     m_playground->setDisplayType(Segmora::DisplayType(m_style->currentIndex()));
     m_playground->setDisplaySize(Segmora::DisplaySize(m_size->currentIndex()));
+    showCode(this, m_playground, m_value->text());
 }
 
 void DemoWindow::applyPattern()
@@ -184,6 +300,7 @@
         m_playground->display(value);
     else
         m_playground->display(m_value->text());
+    showCode(this, m_playground, m_value->text());
 }
 
 void DemoWindow::chooseColor()
@@ -202,12 +319,14 @@
         display->setSegmentColor(color);
     m_color->setText(color.name());
     m_color->setStyleSheet(swatchStyle(color));
+    showCode(this, m_playground, m_value->text());
 }
 
 void DemoWindow::applyGlow(bool glow)
 {
     for (Segmora *display : qAsConst(m_ledDisplays))
         display->setSegmentGlow(glow);
+    showCode(this, m_playground, m_value->text());
 }
 
 void DemoWindow::applyScaling(bool scaled)
@@ -216,6 +335,7 @@
     m_playground->setScaledContents(scaled);
     m_clock->setScaledContents(scaled);
     m_counter->setScaledContents(scaled);
+    showCode(this, m_playground, m_value->text());
 }
 
 void DemoWindow::tick()
